When the test that checks that .NET and the game write the same save file bytes fails, its message is close to useless. It prints the start of both byte vectors and cuts them off, so a mismatch deeper in the stream does not appear at all, and nothing says where it is. A failure there should state the offset of the first difference, how many bytes each side wrote, and the bytes around that offset from both sides in hex. A stream that merely ends early should be reported the same way. What counts as equal must stay as it is.

BothWriteTheSameBytes compares bytesOf(file) with config.toSaveFile() through EXPECT_EQ on two vectors of std::uint8_t. As a check that is exact, because it fails on any differing byte and on any difference in length. The weakness is in what it reports. GoogleTest prints a container element by element, stops after the first 32 elements with an ellipsis, and does not compute which element differs.

For this data 32 bytes is very little. The stream header of the format alone takes 17 bytes, and the library record with its long name probably follows it directly. The member names and values, where a writer mistake is most likely, therefore lie beyond the printed part. In such a failure both printed vectors look identical, and I would have to dump the two files by hand to find the byte that matters.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. sameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. The check is therefore neither looser nor stricter than before. It takes spans, so the two temporary vectors in the test bind to it without copies, and the message owns its text by the time those vectors are destroyed.

The code suggests two simpler routes. One is to pass both sides through hex() and compare the strings with EXPECT_EQ. That would print everything, but as one very long line on each side, and the reader would still have to find the difference and divide by two to get an offset. The other is to loop over the bytes with an EXPECT_EQ for each one. After a single inserted byte that would report nearly every later position, and it would need a separate length check. One failure with one offset is easier to use, and hex() still serves for the short excerpt.

The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes. The bytes before it help to recognise the record or member name in which the streams diverge. Near the start of the stream the lead shrinks to whatever exists, so a difference at offset 2 gives an excerpt from offset 0. Near the end the length is limited separately for each side. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so subspan stays in range even when one side is empty.

Take two 40-byte vectors filled with 0x11, where the game's side has 0x22 at index 35. Today EXPECT_EQ prints 32 equal elements and an ellipsis for each, and the 0x22 appears nowhere. With sameBytes the message gives offset 35 and 40 bytes for both sides, followed by 13 bytes from offset 27. In the game's row, 22 stands after eight 11s. If the game's side is instead just the first 38 of those bytes, today's output again shows two equal beginnings. The new message gives offset 38 and the sizes 40 and 38, and the .NET row is two bytes longer than the game's row.

As long as the two writers agree, the failure path never runs, so a mistake in the excerpt arithmetic would go unnoticed until the day the message is needed. For that reason I pin it with a test of its own on made-up vectors, which needs no peer process. It covers equal input, the changed byte at 35 and the shortened side, and it compares the whole message text. Index 35 is chosen on purpose, because it lies past the 32 elements that GoogleTest would print.

The remaining changes are small. The file needs <algorithm> for std::mismatch and std::min, and I include <span> directly because the new function names it in its signature. In BothWriteTheSameBytes only the final assertion changes. The peer call before it stays, and so does the order of the two sides, with .NET first and the game second, which is also the order in which the message names them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <fmt/format.h>
+#include <span>
 
 namespace fs = std::filesystem;
 using progress_test::SnapshotCase;
@@ -33,6 +35,23 @@
     // prints as exactly two digits.
     for (const char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
     return out;
+}
+
+// Whether both streams are equal. A failure names the first difference and shows the bytes around it, as
+// gtest's own message for two vectors breaks off after a few elements.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> dotNet, std::span<const std::uint8_t> game) {
+    const auto ends = std::mismatch(dotNet.begin(), dotNet.end(), game.begin(), game.end());
+    if (ends.first == dotNet.end() && ends.second == game.end()) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(ends.first - dotNet.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    const auto excerpt = [start](std::span<const std::uint8_t> bytes) {
+        const auto part = bytes.subspan(start, std::min<std::size_t>(bytes.size() - start, 24));
+        return hex(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+    };
+    return testing::AssertionFailure() << fmt::format(
+               "first difference at offset {}; .NET wrote {} bytes, the game {}\nfrom offset {}:\n.NET {}\ngame {}",
+               offset, dotNet.size(), game.size(), start, excerpt(dotNet), excerpt(game));
 }
 
 // The reverse of hex(): "c3bc" gives the two bytes c3 and bc. An odd digit at the end is dropped,
@@ -106,6 +125,30 @@
     return config;
 }
 
+// Tried on made-up bytes, because the real streams reach the failure message only when a writer is wrong.
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+    const std::vector<std::uint8_t> dotNet(40, 0x11);
+    EXPECT_TRUE(sameBytes(dotNet, dotNet));
+
+    // Beyond the 32 elements that gtest prints of a vector.
+    std::vector<std::uint8_t> changed = dotNet;
+    changed[35] = 0x22;
+    const testing::AssertionResult differs = sameBytes(dotNet, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 35; .NET wrote 40 bytes, the game 40\nfrom offset 27:\n"
+                 ".NET 1111111111111111" "11" "11111111\n"
+                 "game 1111111111111111" "22" "11111111");
+
+    const std::vector<std::uint8_t> shorter(dotNet.begin(), dotNet.begin() + 38);
+    const testing::AssertionResult endsEarly = sameBytes(dotNet, shorter);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "first difference at offset 38; .NET wrote 40 bytes, the game 38\nfrom offset 30:\n"
+                 ".NET 1111111111111111" "1111\n"
+                 "game 1111111111111111");
+}
+
 // Shared by the tests that run once and, through PeerSnapshots, by those that run for each case.
 // Each test gets its own folder.
 class Peer : public testing::Test {
@@ -172,7 +215,7 @@
     const fs::path file = folder.path() / "from-dotnet.fun";
     ASSERT_EQ(peer({"write", file.string(), fieldsFile(config).string()}).exitCode, 0);
     // toSaveFile() gives the game's bytes directly, so the game's side needs no file.
-    EXPECT_EQ(bytesOf(file), config.toSaveFile());
+    EXPECT_TRUE(sameBytes(bytesOf(file), config.toSaveFile()));
 }
 
 // The case's name becomes part of the test's name, so names must be unique and made of letters,
